The query fuzz target hands its raw input to the decoders only, and it looks mostly at successes. Arbitrary bytes, NULs and percent signs included, should also go through URL encoding and Base64 encoding and come back unchanged, with output buffers that fit exactly and buffers one byte short. Refusals need checking too: a URL decode that does not fit must leave the empty string, and a refused User, Search or StreamChannel value must leave its target as it was. The documented contracts promise this, and a regression there would currently pass unnoticed.

The entry point turns the input into a string for `DecodeRaw`, then passes the same bytes to `RoundTrip`. The first treats them as query text to be decoded, and the second treats them as serialized messages. Neither path gives the raw input to an encoder as the thing to be encoded, which is the first gap I want to close.

That gap matters most for `urlencode`. The query format is serialize, then Base64, then percent-encode, so inside `Data2Url` the URL encoder probably sees nothing but Base64 text. That alphabet contains no percent sign, no NUL and no byte above 127. The contract of `urlencode` covers every byte, so the inputs most likely to expose a sign-extension or escaping mistake are the ones a request round trip is unlikely to produce.

The second gap is on the refusal side. With the eight-byte buffer, `DecodeRaw` calls `urldecode` and checks the length only if the call returns 0. A failure is simply accepted, although the header promises -1 and the empty string. The calls to `Url2User` and `Url2Data` discard their results altogether, although both promise to leave the target unchanged when they return -1.

Take the input "12345678", which decodes to eight bytes. The eight-byte buffer has no room for the NUL, so `urldecode` has to refuse. Under the present lines the condition is false and nothing more happens, so a decoder that returned -1 but left "1234567" in `small` would go unnoticed. Under the new lines `len` is 8, which is not below `sizeof small`, so the return value must be -1 and `small[0]` must be NUL.

For a shorter text such as "abc", the present check only requires the reported length to be below 8. I can ask for more, because the full-size decode just above has already given the right answer in `text` and `len`. The small call therefore gets its own `smalllen`, and its result must match that length and those bytes, including the terminating NUL. It also becomes an error to refuse a text that fits. The old bound still holds, since `smalllen` equals a `len` that is already below 8.

For the message decoders, the simplest reference is a freshly constructed message. Its `ByteSizeLong()` is 0, so after a -1 it must still be 0. I prefer that to `SerializeAsString()` here because an empty message may lack required fields, and asking for its size does not raise that question. I do not demand success or failure for a particular input, because deciding which values are valid would mean writing a second decoder inside the fuzz target.

An empty target has one weakness: a decoder that clears its target before refusing would still pass. The end of `RoundTrip` is the right place to cover that, because `user2` and `request2` have just been filled and compared with the originals. I pass each of them two values that must be refused, 1024 letters A and "!!!!". The first is one character beyond the documented limit of 1023, and the second is not Base64. Afterwards both messages must still serialize to the same bytes as before. The long value also has a defined answer from `Url2Mode`, namely -1, so I check that in the same place. For arbitrary input I leave the number from `Url2Mode` unchecked, and the comment beside that call says so.

The encoders get a function of their own, `EncodeRaw`, next to the other two drivers. I considered placing these calls inside `DecodeRaw`, but that function works from the length up to the first NUL, while the encoders take a pointer and a count. Keeping them apart lets `EncodeRaw` use `input.size()` throughout, so embedded NULs are really encoded and compared.

For URL encoding, three characters per byte plus the NUL is always enough room. The first call uses that size, and `strlen` then gives the true length. A second call into a vector of exactly that length plus one must give the same text, which also lets AddressSanitizer catch a write past the end. A third call offers one byte less and must return -1 with an empty string. Decoding the first text into `input.size() + 1` bytes must restore the input. If the input is one percent sign, the text is "%25": four bytes of room succeed, three are refused, and decoding gives the single percent sign back.

Base64 needs no measuring call, because the length follows from the input: four characters for each started group of three bytes. The input "Man" gives "TWFu", so five bytes of room must succeed and four must be refused. I run the refusal last because it empties `text`, which the decoding step still needs. The decode buffer has three spare bytes, since its exact fit is not what this part is about.

Empty input returns early from `EncodeRaw`. One byte less than an exact fit would be a buffer of size 0 there, and the header says both that a count of 0 gives the empty string and that -1 is returned when the text does not fit. I do not want the fuzz target to settle which of the two wins. With at least one byte of input, the short buffers are never empty, so reading their first character is safe.

The new checks should hold for the codecs as their headers describe them, and they still have to be confirmed by replaying the existing corpus, if there is one. What they should pin down is the exact-fit boundary of both encoders, the restoration of any byte sequence, and the state left behind by a refusal. The input layout of `RoundTrip` stays the same, so saved inputs keep their meaning. The opening comment and the one in the entry point have to mention the third pass, because both currently describe only two.

@@ -1,5 +1,5 @@
-// Arbitrary bytes into every query decoder, and encode-decode round trips of whatever
-// parses as a request.
+// Arbitrary bytes into every query decoder and through both text encoders, and encode-decode
+// round trips of whatever parses as a request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +28,15 @@
     CHECK(urldecode(input.c_str(), text.data(), text.size(), &len) == 0);
     CHECK(len >= 0 && static_cast<size_t>(len) <= textlen && text[len] == '\0');
     char small[8];
-    // With only 8 bytes a failure is allowed. A success must still leave room for the NUL, so len
-    // is at most 7.
-    if (urldecode(input.c_str(), small, sizeof small, &len) == 0)
-        CHECK(static_cast<size_t>(len) < sizeof small);
+    // Eight bytes hold at most seven decoded ones and the NUL. What fits must come out as above;
+    // anything longer must be refused with the empty string.
+    int smalllen = -1;
+    const int smallrc = urldecode(input.c_str(), small, sizeof small, &smalllen);
+    if (static_cast<size_t>(len) < sizeof small)
+        CHECK(smallrc == 0 && smalllen == len
+              && std::memcmp(small, text.data(), static_cast<size_t>(len) + 1) == 0);
+    else
+        CHECK(smallrc == -1 && small[0] == '\0');
 
     // Four characters give at most three bytes.
     std::vector<unsigned char> bits(textlen / 4 * 3 + 1);
@@ -55,15 +60,54 @@
     from64tobits(input.c_str(), tiny, sizeof tiny, &len);
     CHECK(len >= 0 && len <= 2);
 
-    // These decoders run only to expose crashes and sanitizer errors; their results are not
-    // checked.
+    // A refused value must leave its target as it was, which here means still empty.
     cgi::User user;
-    cgi::Url2User(input, &user);
+    int status = cgi::Url2User(input, &user);
+    CHECK(status == 0 || (status == -1 && user.ByteSizeLong() == 0));
     cgi::Search search;
-    cgi::Url2Data(input, &search);
+    status = cgi::Url2Data(input, &search);
+    CHECK(status == 0 || (status == -1 && search.ByteSizeLong() == 0));
     cgi::StreamChannel channel;
-    cgi::Url2Data(input, &channel);
+    status = cgi::Url2Data(input, &channel);
+    CHECK(status == 0 || (status == -1 && channel.ByteSizeLong() == 0));
+    // Runs only to expose crashes and sanitizer errors; the number is not checked.
     cgi::Url2Mode(input);
+}
+
+// Any bytes, NULs included, through each encoder and back. Each encoder also gets a buffer of
+// the exact size, which must do, and one a byte shorter, which must be refused.
+void EncodeRaw(const std::string& input)
+{
+    // With no bytes to encode, the shorter buffer would have no room at all.
+    if (input.empty())
+        return;
+
+    // An escaped byte takes three characters, so this is always enough.
+    std::vector<char> url(input.size() * 3 + 1);
+    CHECK(urlencode(input.data(), input.size(), url.data(), url.size()) == 0);
+    const size_t urllen = std::strlen(url.data());
+    std::vector<char> exact(urllen + 1);
+    CHECK(urlencode(input.data(), input.size(), exact.data(), exact.size()) == 0);
+    CHECK(std::memcmp(exact.data(), url.data(), exact.size()) == 0);
+    CHECK(urlencode(input.data(), input.size(), exact.data(), urllen) == -1 && exact[0] == '\0');
+    std::vector<char> plain(input.size() + 1);
+    int len = -1;
+    CHECK(urldecode(url.data(), plain.data(), plain.size(), &len) == 0);
+    CHECK(len >= 0 && std::string(plain.data(), static_cast<size_t>(len)) == input);
+
+    // Every started group of three bytes gives four characters.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    const size_t textlen = (input.size() + 2) / 3 * 4;
+    std::vector<char> text(textlen + 1);
+    CHECK(to64frombits(bytes, input.size(), text.data(), text.size()) == 0);
+    CHECK(std::strlen(text.data()) == textlen);
+    std::vector<unsigned char> bits(input.size() + 3);
+    len = -1;
+    CHECK(from64tobits(text.data(), bits.data(), bits.size(), &len) == 0);
+    CHECK(len >= 0 && static_cast<size_t>(len) == input.size()
+          && std::memcmp(bits.data(), bytes, input.size()) == 0);
+    // Last, since the refusal empties the text.
+    CHECK(to64frombits(bytes, input.size(), text.data(), textlen) == -1 && text[0] == '\0');
 }
 
 // Input layout: mode byte, user length byte, the user's bytes, the request's bytes.
@@ -110,15 +154,27 @@
     cgi::StreamChannel request2;
     CHECK(cgi::Url2Data(query.substr(d + 6), &request2) == 0);
     CHECK(request2.SerializeAsString() == request.SerializeAsString());
+
+    // One value over the limit of 1023 characters and one that is not Base64: both are refused,
+    // and the messages decoded above must survive that.
+    const std::string overlong(1024, 'A');
+    CHECK(cgi::Url2Mode(overlong) == -1);
+    for (const std::string& bad : {overlong, std::string("!!!!")}) {
+        CHECK(cgi::Url2User(bad, &user2) == -1 && cgi::Url2Data(bad, &request2) == -1);
+        CHECK(user2.SerializeAsString() == user.SerializeAsString());
+        CHECK(request2.SerializeAsString() == request.SerializeAsString());
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Each input is tried twice: as query text, then as the mode, user and request layout of
-    // RoundTrip.
-    DecodeRaw(std::string(reinterpret_cast<const char*>(data), size));
+    // Each input is tried three times: as query text, as bytes to encode, then as the mode, user
+    // and request layout of RoundTrip.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    DecodeRaw(input);
+    EncodeRaw(input);
     RoundTrip(data, size);
     return 0;
 }
